`compute_curvature_torsion`, `compute_helicity`, `evolve_vortex_knot` and `rk4_integrate` pass their lists through the generic binding conversion. On filaments with millions of points, that conversion is needlessly slow, and Ctrl-C has no effect while the results are being built. Plain lists of float points should be read by the fast path, and building a returned list should respond to pending signals, under the module's usual limit on nested signal handlers. A signal handler must never come across a half-built result. Accepted inputs, returned values and types, displayed signatures and error messages should stay as they are.

The four lambdas take their lists as `const PointList &`, so pybind11's STL casters convert them. That path treats every point as a general sequence and every coordinate as a general number, even when the caller passes an ordinary list of `[x, y, z]` lists of floats. The results go back the same way: `std::make_tuple(curvature, torsion)` and the `PointList` from the two step functions are turned into Python objects by the library, with no point at which a pending signal is handled.

For a short filament none of this matters. For millions of points, the conversion creates millions of small objects, and Ctrl-C during that time waits until the whole result exists. The new lists are also tracked by the garbage collector while they grow. Collector passes therefore walk them repeatedly, and Python code run by such a pass could find an incomplete list through `gc.get_objects()`.

The project already has tools for this in `list_convert.h`. `PointsArgument` reads lists and tuples of exact floats directly and leaves any other point to the library's conversion. `PointsResult` builds the list untracked, polls for signals between blocks of entries, and tracks everything at the end. Using these wrappers is better than writing another conversion here, because accepted inputs and displayed signatures come from the same pybind11 casters as before. `compute_helicity` needs only the argument side, since it returns a single float.

Curvature and torsion are the one case without a ready wrapper: the result is a tuple of two lists of floats, and the header offers nothing of that shape. Returning a bare `py::tuple` from the lambda would work at run time, but the signature would then say only that a tuple comes back, losing the element types. I therefore add a small `CurvatureTorsionResult` struct with its own `type_caster`, whose name is taken from the caster for `std::tuple<std::vector<double>, std::vector<double>>`. That is the type `std::make_tuple` produces today, so the signature text does not change.

The order of steps in that conversion matters. Both lists are built with `build_untracked_list` before either is tracked, because a poll during the torsion list may run a handler, and that handler must not find a curvature list without its partner. The tuple is made next, and its allocation is the last step that can run Python code. Tracking the two lists afterwards allocates nothing. I pass `false` for the entries, since floats are not containers and walking them would be wasted work.

A small example shows that results do not move. With X as `[[1.0, 0.0, 0.0]]`, V as `[[0.0, 2.0, 0.0]]`, `s1` 0.5 and `s2` 1.0, `rk4_integrate` computes V times 0.5 plus X and returns `[[1.0, 1.0, 0.0]]`, both now and with the wrappers. If X is written with ints, as `[[1, 0, 0]]`, the direct read declines the point and the library converts it, giving the same answer. If X has two points and V has one, `require_second` still gets 2 and 1 and raises `ValueError` with "rk4_integrate: V has fewer entries than X".

The difference shows on a long input. Polling happens once per 16384 entries, so a result of 20000 points is checked once while it is built, and a curvature and torsion pair of that length is checked twice, once per list. If a handler raises at that point, its exception reaches the caller and the partial result is freed. Under the present lines the same call finishes building everything first. Results shorter than 16384 entries are never polled.

There are two limits to be clear about. The native computations here take no interrupt, and reading the arguments does not poll either, so the new response to signals covers only the building of lists. Also, building a list first checks the nesting bound of signal handlers. A call that returns lists from inside 64 nested polls therefore raises `RecursionError` instead of running on, which is the rule `interrupt_py.h` sets for every polling call. `compute_helicity` builds no list, so its wrappers add no such check.

Tests should pin down equal results for lists, tuples, int coordinates and NumPy arrays, the unchanged `ValueError` texts, and the unchanged signature lines in `__doc__`. A further test could set a timer whose handler raises during a large `evolve_vortex_knot` call and check that the exception arrives as raised. For `compute_curvature_torsion`, it is also worth checking that the result is a plain tuple of two lists and that `gc.is_tracked` is true for both lists after the call.

@@ -15,7 +15,6 @@
 namespace {
 
 using qel::FrenetHelicity;
-using qel::PointList;
 
 // The native functions read their second list at the indices of the first.
 void require_second(std::size_t first, std::size_t second, const char *fname, const char *what) {
@@ -25,7 +24,44 @@
     if (second < first) throw std::invalid_argument(std::string(fname) + ": " + what);
 }
 
+// Curvature and torsion, returned to Python as a tuple of two lists of floats.
+struct CurvatureTorsionResult {
+    std::vector<double> curvature, torsion;
+};
+
+// Both lists are built untracked, with checks for signals, before either is tracked, so no signal
+// handler meets a part of the result. Making the tuple is the last step that can run Python code.
+py::tuple curvature_torsion_as_lists(const CurvatureTorsionResult &r) {
+    const auto values_list = [](const std::vector<double> &values) {
+        return qel_py::build_untracked_list(values.size(),
+                                            [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
+    };
+    const py::list curvature = values_list(r.curvature);
+    const py::list torsion = values_list(r.torsion);
+    py::tuple out = py::make_tuple(curvature, torsion);
+    qel_py::track_built_list(curvature, false);
+    qel_py::track_built_list(torsion, false);
+    return out;
+}
+
 }  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Shows in signatures as the tuple of lists it stands for.
+template <>
+struct type_caster<CurvatureTorsionResult> {
+    PYBIND11_TYPE_CASTER(CurvatureTorsionResult,
+                         (make_caster<std::tuple<std::vector<double>, std::vector<double>>>::name));
+    bool load(handle, bool) { return false; }
+    static handle cast(const CurvatureTorsionResult &r, return_value_policy, handle) {
+        return curvature_torsion_as_lists(r).release();
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 void bind_frenet_helicity(py::module_ &m) {
     // The lambdas below have no py::arg, so their parameters are positional only, named arg0, arg1
@@ -43,42 +79,42 @@
 
     m.def(
         "compute_curvature_torsion",
-        [](const PointList &T, const PointList &N) {
+        [](const qel_py::PointsArgument &T, const qel_py::PointsArgument &N) {
             // The size check runs before the native call, because the native call reads N at every
             // index of T.
-            require_second(T.size(), N.size(), "compute_curvature_torsion", "N has fewer entries than T");
-            std::vector<double> curvature, torsion;
-            FrenetHelicity::compute_curvature_torsion(T, N, curvature, torsion);
-            return std::make_tuple(curvature, torsion);
+            require_second(T.points.size(), N.points.size(), "compute_curvature_torsion", "N has fewer entries than T");
+            CurvatureTorsionResult result;
+            FrenetHelicity::compute_curvature_torsion(T.points, N.points, result.curvature, result.torsion);
+            return result;
         },
         "\n\t\tCompute curvature and torsion from tangent and normal vectors.\n\t\tReturns: (curvature, torsion) as tuple of lists.\n\t");
 
     m.def(
         "compute_helicity",
-        [](const PointList &a, const PointList &b) {
-            require_second(a.size(), b.size(), "compute_helicity", "b has fewer entries than a");
+        [](const qel_py::PointsArgument &a, const qel_py::PointsArgument &b) {
+            require_second(a.points.size(), b.points.size(), "compute_helicity", "b has fewer entries than a");
             // The cast makes the lambda return a double, so Python always gets a float, whatever
             // type the native function returns.
-            return static_cast<double>(FrenetHelicity::compute_helicity(a, b));
+            return static_cast<double>(FrenetHelicity::compute_helicity(a.points, b.points));
         },
         "\n        Compute helicity H = ∫ v · ω dV.\n    ");
 
     m.def(
         "evolve_vortex_knot",
-        [](const PointList &X, const PointList &V, double s1, double s2) {
+        [](const qel_py::PointsArgument &X, const qel_py::PointsArgument &V, double s1, double s2) {
             // s1 and s2 pass through unchanged. The only check here is that V covers every index
             // of X.
-            require_second(X.size(), V.size(), "evolve_vortex_knot", "V has fewer entries than X");
-            return FrenetHelicity::evolve_vortex_knot(X, V, s1, s2);
+            require_second(X.points.size(), V.points.size(), "evolve_vortex_knot", "V has fewer entries than X");
+            return qel_py::PointsResult{FrenetHelicity::evolve_vortex_knot(X.points, V.points, s1, s2)};
         },
         "\n        Evolve vortex knot filaments using Biot–Savart dynamics.\n    ");
 
     m.def(
         "rk4_integrate",
-        [](const PointList &X, const PointList &V, double s1, double s2) {
+        [](const qel_py::PointsArgument &X, const qel_py::PointsArgument &V, double s1, double s2) {
             // This function has the same check and the same argument order as evolve_vortex_knot.
-            require_second(X.size(), V.size(), "rk4_integrate", "V has fewer entries than X");
-            return FrenetHelicity::rk4_integrate(X, V, s1, s2);
+            require_second(X.points.size(), V.points.size(), "rk4_integrate", "V has fewer entries than X");
+            return qel_py::PointsResult{FrenetHelicity::rk4_integrate(X.points, V.points, s1, s2)};
         },
         "\n        Runge-Kutta 4th order time integrator for vortex elements.\n    ");
 }
